When the template lacks the @ARCHIVE_MIME_TYPES@ placeholder, or no archive MIME type is found, the tool still writes its output, without any types in it. Either case should stop with a clear error and leave the output file alone, so a broken desktop entry fails the build.

The tool reads the template, calls `text.replace` on the placeholder and goes straight on to `QSaveFile`. `QByteArray::replace` does not report whether it found anything, so a template with a misspelled or dropped placeholder is saved as it was read. The list has a similar hole. The `u';'` that closes the last entry is appended unconditionally, so an empty result from `archiveMimeTypes()` becomes a lone `;` instead of nothing. An empty list is most likely on a build machine with no usable MIME database, although I infer that from the tool's purpose.

Two inputs show the difference. With the template line `MimeType=@ARCHIVE_MIME_TYPES@` and an empty list, the present code saves `MimeType=;`, which looks like a list but names no type. With `MimeType=@ARCHIVE_MIME_TYPE@`, it saves that misspelled line unchanged. Under the new code both return 1 with a message on stderr. The first message says that no archive types were found, and the second names the placeholder and the template path. A correct template with a list of `application/zip` and `application/x-tar` still gives `MimeType=application/zip;application/x-tar;`.

I considered only dropping the trailing `;` when the list is empty. That would give a tidier file, but the program would still be offered for no archive at all, and the mistake would surface only after installation. Failing suits a build step better, and the existing handling of an unwritable output already prints to stderr and returns 1. Both checks come before `QSaveFile` is opened, so a previous output file is not touched. The placeholder check comes first because it is cheap and needs no MIME lookup.

The placeholder text is now needed for the search, the message and the replacement, so I keep it in one local constant. An empty template also fails, since it has no placeholder. The usage comment at the top should state the new failures. A test should run the tool on a template without the placeholder and check for exit status 1 and an untouched output, then check that a template with two placeholders has both filled. The empty-list case needs an environment without MIME data, so it is harder to pin down.

@@ -7,6 +7,9 @@
 // file holding a tar).
 //
 //   pelkor_archive_mime_types TEMPLATE OUTPUT
+//
+// Fails, leaving OUTPUT as it was, when the template has no placeholder or no
+// archive type is found: either would make a file that offers no archives.
 
 #include "KLVFileTypeManager.h"
 #include "TypeIdentifiers.h"
@@ -105,7 +108,18 @@
         return 1;
     }
     QByteArray text = input.readAll();
-    text.replace("@ARCHIVE_MIME_TYPES@", (archiveMimeTypes().join(u';') + u';').toUtf8());
+    const QByteArray placeholder("@ARCHIVE_MIME_TYPES@");
+    if (!text.contains(placeholder)) {
+        std::fprintf(stderr, "no %s in %s\n", placeholder.constData(), argv[1]);
+        return 1;
+    }
+    // An empty list would leave a lone ';', which passes for a list.
+    const QStringList types = archiveMimeTypes();
+    if (types.isEmpty()) {
+        std::fputs("no archive MIME types found; is the MIME database installed?\n", stderr);
+        return 1;
+    }
+    text.replace(placeholder, (types.join(u';') + u';').toUtf8());
 
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit()) {
